The tests that drive ZenoltBatch through pipes, as another program would, give it one pipe for both standard output and standard error, so they cannot tell an answer from an error report, and they ignore whatever follows the summary. They also cover acknowledged commands alone. We want these tests to check the two streams separately and to fail on output after the summary. They should also cover a refused command, comment and blank lines, and a last command without a line end. A driving program parses standard output line by line, so stray text there would break it.

CoProcess starts ZenoltBatch with a pipe for its input and a pipe for its output, and passes the handle `out` to StartWithHandles twice, once as standard output and once as standard error. Everything that ZenoltBatch writes therefore arrives on `fromBatch` as one sequence of bytes, and ReadLine has no means of knowing which stream a line came from.

The existing test gets by with this because its three exchanges, ZOM+, PING X:1 Y:2 and ZOM-, are all acknowledged, and ZenoltBatch should have nothing to report on standard error for them. A refused command is different. With `--json` it should give an object on standard output and also a sentence on standard error, and that is the case in which a driving program most needs clean lines to parse.

Take the input WARP 9 with a planetarium that refuses it. Under the present Start, the pipe receives both `{"line":1,"command":"WARP 9","outcome":"refused"}` and `line 1: refused: WARP 9`. ReadLine returns whichever was written first, which depends on when ZenoltBatch writes each stream. A test could accept either order, but then it would also accept the sentence being written to standard output, which is exactly the fault worth catching.

There is a second gap at the end of a run. Finish waits for the process, reads the exit code and closes `fromBatch` without reading it again. If ZenoltBatch wrote another line after the summary object, the present test would still pass, because it compares one ReadLine result with the summary and then looks only at the exit code.

I give standard error a pipe of its own, with `errorsFromBatch` as the end kept by the test. ReadLine keeps reading `fromBatch`, so its result is now a line of standard output and nothing else, and I say so in its comment. For WARP 9 the first ReadLine then returns the object, whatever the order of the two writes, and the sentence waits in the other pipe.

The alternative is to keep the shared pipe and have ReadLine skip lines that do not start with a brace. That is less code, but it would hide the very thing to be tested, since a stray sentence on standard output would be skipped as well. Sending standard error to a file would also separate the streams, but it would need a scratch folder, whereas Start already has the pattern for making a pipe and closing the child's end.

Handle inheritance needs the same care for the third pipe as for the first two. CreatePipe makes both ends inheritable here, so the kept end has to be made non-inheritable with SetHandleInformation, and the test has to close its copy of `err` after the start. If that copy stayed open, a read to the end of `errorsFromBatch` would wait forever, because the pipe would still have a writer in the test process itself.

Finish now has more to tell than an exit code, so it returns a ProgramRun, the type that the other end-to-end tests get from RunProgram. Its `err` holds all of standard error, and its `out` holds whatever ReadLine has not yet taken from standard output. After a well-behaved run in which the test has read the summary, `out` is empty. A surplus line would appear in it and fail the comparison.

Using ProgramRun also lets these tests call Finished, which prints the reason and the standard error when a program does not end by itself. The 10 s limit and the exit code 255 after a kill stay as they are. I keep STILL_ACTIVE as the value before GetExitCodeProcess runs, because ProgramRun starts with an exit code of 0, and a failed query must not look like success.

The order inside Finish matters. The pipes are read to their end after the process has exited or been told to terminate, so ReadFile fails once the remaining bytes are gone and the loop stops. Reading `errorsFromBatch` earlier would mean polling it as ReadLine polls `fromBatch`. Leaving it until the end has one limit: a run that filled the pipe with reports would block ZenoltBatch. The largest amount expected here is one short line, so I accept that.

The first new test writes WARP 9 and ZOM+ together and then reads two lines: the refusal object with line number 1 and the acknowledged object with line number 2. I write both commands at once on purpose. The subject here is the separation of the streams, and the existing test already pins down that each answer arrives before the next command is written. The summary has to count two sent, one acknowledged and one refused, the exit code has to be 2, and standard error has to hold exactly the one sentence.

The second new test covers input that a person or a simple generator might write. For a comment, an empty line and ZOM+, there should be no answer to the first two lines, yet the object for ZOM+ has to carry line number 3. Then ZOM- is written without a line feed and the input is closed. Its object has to carry line number 4 and come before the summary, which counts two commands sent and two acknowledged. An unterminated last command is easy to lose when a script arrives through a pipe.

The expected text for an acknowledged command is built inside the loop of the existing test. Both new tests need the same text, so I move it into AcknowledgedObject, which takes the line number, the command and the reply, the last two already in their JSON form. For line 1, ZOM+ and the reply in `kRanInJson` it builds the same string as the loop does now. The reply contains a time, so the callers still pass the line they read through TimeHidden before comparing.

The existing test keeps its three exchanges, the summary comparison and the exit code 0, and it additionally requires that nothing follows the summary and that standard error is empty. Nothing in ZenoltBatch has to change for this. The exact refusal sentence and the line counting are behaviour that the tests running whole scripts probably already rely on, so what the new tests add is the same behaviour seen through pipes.

@@ -250,29 +250,40 @@
     EXPECT_EQ(run.out, "sent 1, acknowledged 1, refused 0, unanswered 0, not sent 2\r\n");
 }
 
-// ZenoltBatch started with pipes for standard input and output, as a program
+// The object that --json --replies writes for an acknowledged command, where command and reply
+// are given as they stand in JSON.
+std::string AcknowledgedObject(int line, const std::string& command, const std::string& reply) {
+    return R"({"line":)" + std::to_string(line) + R"(,"command":")" + command +
+           R"(","outcome":"acknowledged","reply":")" + reply + R"("})" "\r\n";
+}
+
+// ZenoltBatch started with a pipe for each standard stream, as a program
 // in another language starts it to drive the planetarium.
 struct CoProcess {
     PROCESS_INFORMATION process = {};
-    HANDLE toBatch = nullptr, fromBatch = nullptr;
+    HANDLE toBatch = nullptr, fromBatch = nullptr, errorsFromBatch = nullptr;
 
     bool Start(const std::string& commandLine) {
-        // Both pipes are created inheritable; the two ends kept here are then made
+        // All three pipes are created inheritable; the three ends kept here are then made
         // non-inheritable. If ZenoltBatch held a copy of toBatch, closing ours would never bring
         // it to the end of its input.
         SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-        HANDLE in = nullptr, out = nullptr;
-        if (!CreatePipe(&in, &toBatch, &inherit, 0) || !CreatePipe(&fromBatch, &out, &inherit, 0)) {
+        HANDLE in = nullptr, out = nullptr, err = nullptr;
+        if (!CreatePipe(&in, &toBatch, &inherit, 0) ||
+            !CreatePipe(&fromBatch, &out, &inherit, 0) ||
+            !CreatePipe(&errorsFromBatch, &err, &inherit, 0)) {
             return false;
         }
         SetHandleInformation(toBatch, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(fromBatch, HANDLE_FLAG_INHERIT, 0);
-        // Standard error goes into the same pipe as standard output.
-        const bool started = StartWithHandles(commandLine, in, out, out, 0, process);
-        // Once the child's ends are closed here, reads on fromBatch fail when ZenoltBatch exits,
-        // rather than waiting forever.
+        SetHandleInformation(errorsFromBatch, HANDLE_FLAG_INHERIT, 0);
+        // Standard error has its own pipe, so that a report cannot pass for an answer.
+        const bool started = StartWithHandles(commandLine, in, out, err, 0, process);
+        // Once the child's ends are closed here, reads on fromBatch and errorsFromBatch fail when
+        // ZenoltBatch exits, rather than waiting forever.
         CloseHandle(in);
         CloseHandle(out);
+        CloseHandle(err);
         return started;
     }
 
@@ -281,7 +292,7 @@
         WriteFile(toBatch, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     }
 
-    // Returns the next line written, CR LF included, or what came of it
+    // Returns the next line of standard output, CR LF included, or what came of it
     // within 10 s.
     std::string ReadLine() {
         std::string line;
@@ -307,18 +318,35 @@
     // Ends the script: standard input reaches its end.
     void CloseInput() { CloseHandle(toBatch); }
 
-    DWORD Finish() {
-        DWORD code = STILL_ACTIVE;
+    // Returns all that is left in a pipe; waits until its writer has gone.
+    static std::string ReadToEnd(HANDLE pipe) {
+        std::string bytes;
+        char buffer[512];
+        DWORD got = 0;
+        while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) bytes.append(buffer, got);
+        return bytes;
+    }
+
+    // Waits for ZenoltBatch to exit. The result's out is what ReadLine has not
+    // returned of standard output, its err the whole of standard error.
+    ProgramRun Finish() {
+        ProgramRun run;
+        run.exitCode = STILL_ACTIVE;
         // After 10 s the process is killed, and the code read back is then 255.
-        if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+        run.finished = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+        if (!run.finished) {
+            run.failure = "still running after 10 s";
             TerminateProcess(process.hProcess, 255);
         }
-        GetExitCodeProcess(process.hProcess, &code);
+        run.out = ReadToEnd(fromBatch);
+        run.err = ReadToEnd(errorsFromBatch);
+        GetExitCodeProcess(process.hProcess, &run.exitCode);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         // toBatch is not closed here; CloseInput closes it.
         CloseHandle(fromBatch);
-        return code;
+        CloseHandle(errorsFromBatch);
+        return run;
     }
 };
 
@@ -336,14 +364,57 @@
     for (const auto& exchange : exchanges) {
         batch.Write(exchange.command + "\n");
         EXPECT_EQ(TimeHidden(batch.ReadLine()),
-                  R"({"line":)" + std::to_string(++line) + R"(,"command":")" + exchange.command +
-                      R"(","outcome":"acknowledged","reply":")" + exchange.reply + R"("})" "\r\n");
+                  AcknowledgedObject(++line, exchange.command, exchange.reply));
     }
     // Once its input ends, ZenoltBatch writes the summary object and exits with status 0.
     batch.CloseInput();
     EXPECT_EQ(batch.ReadLine(),
               R"({"sent":3,"acknowledged":3,"refused":0,"unanswered":0,"notSent":0})" "\r\n");
-    EXPECT_EQ(batch.Finish(), 0u);
+    const ProgramRun run = batch.Finish();
+    ASSERT_TRUE(Finished(run));
+    EXPECT_EQ(run.exitCode, 0u);
+    // Nothing follows the summary.
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
+}
+
+// A refusal is reported twice, as an object on standard output and in words on standard error;
+// the words must not get among the objects.
+TEST_F(ZenoltBatchEndToEnd, ACoProcessReadsOnlyObjectsWhenACommandIsRefused) {
+    StartPlanetarium("--echo-pokes --refuse-poke-of \"WARP 9\"");
+    CoProcess batch;
+    ASSERT_TRUE(batch.Start(ZenoltBatch() + " --json --replies -"));
+    batch.Write("WARP 9\nZOM+\n");
+    EXPECT_EQ(batch.ReadLine(), R"({"line":1,"command":"WARP 9","outcome":"refused"})" "\r\n");
+    EXPECT_EQ(TimeHidden(batch.ReadLine()), AcknowledgedObject(2, "ZOM+", kRanInJson));
+    batch.CloseInput();
+    EXPECT_EQ(batch.ReadLine(),
+              R"({"sent":2,"acknowledged":1,"refused":1,"unanswered":0,"notSent":0})" "\r\n");
+    const ProgramRun run = batch.Finish();
+    ASSERT_TRUE(Finished(run));
+    EXPECT_EQ(run.exitCode, 2u);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "line 1: refused: WARP 9\r\n");
+}
+
+// Comments and blank lines are counted but get no answer, and a last command with no line end
+// is sent once the input ends.
+TEST_F(ZenoltBatchEndToEnd, ACoProcessMayWriteCommentsAndLeaveItsLastLineOpen) {
+    StartPlanetarium("--echo-pokes");
+    CoProcess batch;
+    ASSERT_TRUE(batch.Start(ZenoltBatch() + " --json --replies -"));
+    batch.Write("# a wider field\n\nZOM+\n");
+    EXPECT_EQ(TimeHidden(batch.ReadLine()), AcknowledgedObject(3, "ZOM+", kRanInJson));
+    batch.Write("ZOM-");
+    batch.CloseInput();
+    EXPECT_EQ(TimeHidden(batch.ReadLine()), AcknowledgedObject(4, "ZOM-", kRanInJson));
+    EXPECT_EQ(batch.ReadLine(),
+              R"({"sent":2,"acknowledged":2,"refused":0,"unanswered":0,"notSent":0})" "\r\n");
+    const ProgramRun run = batch.Finish();
+    ASSERT_TRUE(Finished(run));
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "");
 }
 
 }  // namespace
